Choice buttons show "$myname" and "$girlname" literally instead of the names the player picked. The buttons should show the real names. A choice too long for its button should be drawn smaller, down to the 12-point minimum that pages have, with a logged warning for the script's author.

In playChoose the label of each button is created straight from choice[1], the raw text field of the choice. withNames, which turns "$myname" into the player's call and "$girlname" into the daughter's name, is not applied there. A script line such as "Ask $myname" therefore reaches the screen with the marker still in it. With the call "Mama" the button shows "Ask $myname" now, and it shows "Ask Mama" once the text goes through withNames.

Putting in names makes the length of the text depend on what the player typed, while the label has a fixed box of 175 * r by 47 * r * stretch and a fixed size of 24 points. fittedFontSize already answers which size fits a given box, so I reuse it rather than cut the text or enlarge the box, which would run over the button picture. It has to measure the text after the substitution, because the raw field has a different length. The lower limit is kSmallestBubbleFont, whose comment speaks only of pages and has to mention choices as well.

Take r as 2 and stretch as 1, so the box is 350 by 94 points, and use the engine's fallback text metric. 43 wide characters at 24 points need four lines of 30 points, which is 120 and too tall. At 23 points they take three lines, about 86 points high, so the button uses 23 and a warning gives the event, the row and the choice number. A short text keeps 24 points and logs nothing. A text that does not fit even at 12 points can still overflow, and the warning is what tells the author to shorten it.

I substitute the names only in the label and leave the choice row itself alone. dialogChoose probably hands that row to onChoiceTaken, and listeners there should keep getting the script's own fields. A test should pin the label text for both markers, an unchanged size of 24 for a short choice, and a smaller size for a text that needs a fourth line.

@@ -38,7 +38,8 @@
 constexpr eng::Color4 kPlateColour(70, 41, 41, 190);  // the text colour, as a backing for white words
 constexpr float kPlatePadding = 8;                     // points of plate around a name or title
 constexpr float kTitleMargin = 24;                     // points between the place title and the edge
-constexpr float kSmallestBubbleFont = 12;              // points; a page is never shrunk below this
+constexpr float kSmallestBubbleFont = 12;              // points; no page or choice is shrunk below this
+constexpr float kChoiceFont = 24;                      // points; the text on a choice button
 
 eng::Size measured(const std::string& text, const eng::TextStyle& style) {
     eng::TextBackend* backend = eng::TextBackend::current();
@@ -475,8 +476,18 @@
             eng::RefPtr<eng::Sprite> letter = eng::Sprite::createWithFrameName(icon);
             letter->setPosition(KivStatic::sprs(32, 31));
             button->addChild(letter, 1);
-            eng::RefPtr<eng::TextLabel> text = eng::TextLabel::create(
-                choice[1], kFont, 24, eng::Size(175 * r, 47 * r * stretch), eng::HAlign::Left, eng::VAlign::Center);
+            // Fitted after the names are in: they decide how long the text really is.
+            const std::string words = withNames(choice[1]);
+            const eng::Size box(175 * r, 47 * r * stretch);
+            const float size = fittedFontSize(words, box, kChoiceFont);
+            if (size < kChoiceFont) {
+                eng::logWarningf("event %d, row %d, choice %d: the text is too long for its button; shown at %.0f "
+                                 "points instead of %.0f",
+                                 eventID_, currentRowNumber_, position + 1, static_cast<double>(size),
+                                 static_cast<double>(kChoiceFont));
+            }
+            eng::RefPtr<eng::TextLabel> text =
+                eng::TextLabel::create(words, kFont, size, box, eng::HAlign::Left, eng::VAlign::Center);
             text->setColor(kTextColour);
             text->setAnchorPoint({0, 0.5f});
             text->setPosition(KivStatic::sprs(60, 32));
